When a badly fragmented file is saved, each short extent goes to the output as its own tiny write, followed by its own progress call. A file in one-cluster runs therefore costs one write per cluster, although 64 KiB could go out at once. Please have the plain-extent copy combine data from short runs into writes of up to 64 KiB. The source reads, the saved bytes and the progress total of a finished copy must stay the same. Progress may arrive in fewer, larger steps. Cancelling must still be noticed between short runs, and data not yet written may then be dropped.

CopyExtents walks the runs and cuts each one into pieces of at most kPieceSectors, which is 128 sectors or 64 KiB. Every piece is read into the start of the same buffer, written with output.Write, and reported through Report before the next piece is read. The piece size is therefore only an upper limit: a run shorter than 64 KiB gives a piece as short as the run, and that piece goes out by itself.

For a file in one long run this is fine. For a fragmented file it means one Write and one BytesDone per run, however small the run is. Recovered volumes probably contain many such files, and for a file target each Write is probably a system call. The buffer already holds 64 KiB, but nothing ever puts a second run into it.

Take 40 runs of one cluster each, with 8 sectors per cluster and a size of 163840 bytes. Today that gives 40 reads of 4096 bytes, 40 writes of 4096 bytes and 40 progress calls. Sixteen of those clusters fit into one 64 KiB buffer, so three writes are enough: 65536, 65536 and 32768 bytes. The 40 reads remain, because the clusters lie in different places on the source, and the progress total is still 163840.

The simplest form of gathering would fill the buffer to the brim and split a run's piece wherever the buffer ends. I decide against that because it changes the reads. After a short run of 8 sectors, a long run would be read as 120 sectors, then 128, and so on, which shifts every later read of that run and, when its length is a multiple of 128 sectors, adds one at the end. Instead I keep the present piece boundaries: a piece either fits behind what is held, or what is held is written first and the piece starts an empty buffer. The source then sees the same reads in the same order as today, so a finished copy also counts the same unreadable sectors.

That rule also leaves the common case alone. With a run of 8 sectors followed by a run of 256, today's writes are 4096, 65536 and 65536 bytes. With gathering, the first 64 KiB piece does not fit behind the 4096 bytes held, so those go out first, and the two full pieces follow separately. The writes are the same three, and each one still happens before the next read. A file in one long run sees no difference at all.

The state involved is a buffer and a count of bytes held, and it needs three operations: make room for a piece, keep what was read, and flush. I put these in a small class, PieceGatherer, beside the other helpers in the anonymous namespace, so that the loop in CopyExtents still reads as a loop over runs. Reserve hands out a span inside the buffer and ReadOrZeros reads straight into it, so no second buffer and no extra copy of the data are needed.

Cancelling needs care. Today the answer of BytesDone is checked after every piece, so even one-sector runs notice a cancel after each read. If only the flush asked, up to 128 one-sector runs could be read first, and that may be slow on a failing disk. Reserve therefore calls CheckCancel whenever it adds a piece behind data already held. It does not ask when it has just flushed, since the progress call has then answered, nor for the very first piece. In the 40-run example, two of the 40 calls flush and one finds the buffer empty, so CheckCancel is asked 37 times.

When a cancel arrives through CheckCancel, the bytes held are dropped and the result is kWriteCancelled. I do not flush them, because the writer removes the partial output of a cancelled file anyway. They were never passed to Report, so they are missing from tally.bytesWritten too, and the count still covers only bytes the sink has taken.

A failed write now surfaces later than before when runs are short: the runs gathered for that write have already been read when the sink refuses. The result is still kWriteFailed, and the delay is bounded by the one buffer. I find that acceptable, since a failure ends the file in any case.

The end of the data has two forms, and both must flush. When size reaches zero inside a run, the last piece is kept only up to the remaining bytes and Flush returns the final result. When the runs end before size does, the held bytes must still go out before the function returns, otherwise the tail would be lost. Flush with nothing held writes nothing and answers kWriteDone, so an empty run list still produces no write. As a check of the cut, two runs of 8 sectors with a size of 5000 give writes of 4096 and 904 bytes today, and one write of 5000 bytes afterwards.

Writing a block, reporting it and turning the answer into a result code is what the end of WriteResident does, and Flush needs exactly the same. I make it one helper, WriteAndReport, used by both. The cancel question likewise exists already in ContextClusters::KeepGoing, so I move its expression into MayGoOn and let KeepGoing call it. Neither step changes what the resident or compressed path does. The comment at kPieceSectors should also say that the number is the most that moves at a time.

Sinks receive larger blocks from fragmented files, but none above the 64 KiB they can already receive from a long run. The writer also uses this data path for a framed sink and for a hashing one. Digests over a stream do not depend on how it is divided into blocks, and the framed sink probably does not either, though that is worth a check.

A test should copy many one-cluster runs with distinct contents and compare the output byte for byte, while recording the write sizes and the reads. It should also cover a short run before a long one, a size ending inside a gathered piece, and runs that end before size does. For cancelling, a callback whose CheckCancel answers kRecoverCancelled while data is held should give 2, with nothing written from the held bytes and nothing added to the tally. A sink that refuses its first write should give 1, both when the flush comes from Reserve and when it comes at the end.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::uint64_t kPieceSectors = 128;  // 64 KiB moved per read and write
+constexpr std::uint64_t kPieceSectors = 128;  // at most 64 KiB moved per read and per write
 constexpr std::size_t kPieceBytes = kPieceSectors * kSectorSize;
 constexpr std::size_t kMaxResidentBytes = 4096;
 
@@ -19,6 +19,17 @@
 std::int32_t Report(CRecoverContext& c, std::uint64_t bytes) {
     c.tally.bytesWritten += bytes;
     return c.callback != nullptr ? c.callback->BytesDone(bytes) : 0;
+}
+
+// False once the user has cancelled.
+bool MayGoOn(CRecoverContext& c) {
+    return c.callback == nullptr || !Cancelled(c.callback->CheckCancel());
+}
+
+// Writes bytes and reports them as progress. 0, 1 (the write failed) or 2 (cancelled).
+std::int32_t WriteAndReport(CRecoverContext& c, IByteSink& out, support::Bytes bytes) {
+    if (!out.Write(bytes)) return kWriteFailed;
+    return Cancelled(Report(c, bytes.size())) ? kWriteCancelled : kWriteDone;
 }
 
 // Reads count sectors from sector start + offset of the unit at `unit` into out; zeros when
@@ -43,6 +54,44 @@
 
 
 
+// Gathers the pieces read from short runs, so that they go out in one write. A piece is never
+// split: when it does not fit behind the pieces held, those are written first.
+class PieceGatherer {
+public:
+    PieceGatherer(CRecoverContext& c, IByteSink& out) : c(c), out(out), buffer(kPieceBytes) {}
+
+    // Sets room to the place for a piece of `bytes` bytes (at most kPieceBytes). The user's
+    // cancel is asked for here while pieces are held, as no progress call answers it then.
+    // 0, 1 (a write failed) or 2 (cancelled); room is set only with 0.
+    std::int32_t Reserve(std::size_t bytes, std::span<std::uint8_t>& room) {
+        if (bytes > buffer.size() - held) {
+            const std::int32_t r = Flush();
+            if (r != kWriteDone) return r;
+        } else if (held > 0 && !MayGoOn(c)) {
+            return kWriteCancelled;
+        }
+        room = std::span(buffer.data() + held, bytes);
+        return kWriteDone;
+    }
+
+    // Holds the first `bytes` bytes of the room reserved last.
+    void Keep(std::size_t bytes) { held += bytes; }
+
+    // Writes what is held; nothing held is no write. 0, 1 or 2.
+    std::int32_t Flush() {
+        if (held == 0) return kWriteDone;
+        const std::size_t n = held;
+        held = 0;
+        return WriteAndReport(c, out, support::Bytes(buffer.data(), n));
+    }
+
+private:
+    CRecoverContext& c;
+    IByteSink& out;
+    std::vector<std::uint8_t> buffer;
+    std::size_t held = 0;
+};
+
 // The volume's clusters as the context reads them, with the save's progress and cancel.
 class ContextClusters : public IClusterSource {
 public:
@@ -53,7 +102,7 @@
         ReadOrZeros(c, cluster, sectorOffset, count, out);
     }
     bool Written(std::uint64_t bytes) override { return !Cancelled(Report(c, bytes)); }
-    bool KeepGoing() override { return c.callback == nullptr || !Cancelled(c.callback->CheckCancel()); }
+    bool KeepGoing() override { return MayGoOn(c); }
 
 private:
     CRecoverContext& c;
@@ -69,8 +118,7 @@
         return kWriteFailed;
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), size));
-    if (!out.Write(support::Bytes(data.data(), n))) return kWriteFailed;
-    return Cancelled(Report(c, n)) ? kWriteCancelled : kWriteDone;
+    return WriteAndReport(c, out, support::Bytes(data.data(), n));
 }
 
 
@@ -116,22 +164,25 @@
 std::int32_t CopyExtents(const IDataRunList& extents, CRecoverContext& context, IByteSink& output,
                          std::uint64_t size) {
     if (size == 0) return kWriteDone;
-    std::vector<std::uint8_t> piece(kPieceBytes);
+    PieceGatherer pieces(context, output);
     for (const DataRun& run : extents.Runs()) {
         const std::uint64_t sectors = SaturatingMul(run.length, context.sectorsPerCluster);
         for (std::uint64_t done = 0; done < sectors;) {
             const std::uint64_t count = std::min(kPieceSectors, sectors - done);
             const std::size_t bytes = static_cast<std::size_t>(count * kSectorSize);
-            ReadOrZeros(context, run.start, done, count, std::span(piece.data(), bytes));
+            std::span<std::uint8_t> room;
+            const std::int32_t r = pieces.Reserve(bytes, room);
+            if (r != kWriteDone) return r;
+            ReadOrZeros(context, run.start, done, count, room);
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size));
-            if (!output.Write(support::Bytes(piece.data(), n))) return kWriteFailed;
-            if (Cancelled(Report(context, n))) return kWriteCancelled;
+            pieces.Keep(n);
             size -= n;
-            if (size == 0) return kWriteDone;
+            if (size == 0) return pieces.Flush();
             done += count;
         }
     }
-    return kWriteDone;
+    // The extents ran out before size did: what they gave still goes out.
+    return pieces.Flush();
 }
 
 }  // namespace recover
